When an asset is added under a path that already holds a different one, the replaced asset keeps its recorded path. PathOf can then name an unrelated object that reuses the address. Replaced assets should lose that path, or report another path they are still cached under.

AddUntyped records the new asset's address in st.paths and then overwrites the cache entry for the type and path. It never looks at what that entry held before. If A is added as "Mesh/Cube" and B is then added under the same path and type, the cache holds only B, but st.paths maps both addresses to "Mesh/Cube". The cache no longer keeps A alive, so its memory may be freed and reused, and an object that was never a resource then appears to have that path.

Simply erasing the replaced address would be wrong when one asset is added under two paths. Suppose X is added as "A" and then as "B", so st.paths gives "B" for X. If Y now replaces X under "B", X is still cached under "A", but the present code keeps answering "B". The new ReleasePath therefore acts only when the recorded path is the one being replaced. It then searches the cache for another entry with the same address: X gets "A", while the A of the first example has no other entry and is erased. The search walks the whole cache, but only when a non-null asset is replaced and its recorded path matches, which is probably rare enough not to justify a second index.

Order matters in AddUntyped. The entry must give up the old asset before ReleasePath searches, otherwise the search would find it in the slot being replaced. The local variable replaced keeps the old asset alive until the function ends, so its address cannot be reused meanwhile. The new path is recorded last, so adding the same asset again under the same path still leaves that path recorded. A first add finds an empty entry and skips the release.

Callers will notice one difference: code that still holds a replaced asset gets an empty string from PathOf, or the other path, instead of the path it lost. A test should pin down both examples, as well as adding the same pointer twice under one path, with PathOf still returning the shared path for B.

@@ -120,6 +120,20 @@
     // end of the root means each of its parts matched.
     auto [ri, ci] = std::mismatch(r.begin(), r.end(), c.begin(), c.end());
     return ri == r.end();
+}
+
+// For an asset that has just lost its cache entry under `path`: its reverse lookup goes too, or
+// moves to another entry when the same asset is cached under a second path or type.
+void ReleasePath(State& st, const void* asset, const std::string& path) {
+    auto named = st.paths.find(asset);
+    if (named == st.paths.end() || named->second != path) return;
+    for (const auto& [key, entry] : st.cache) {
+        if (entry.asset.get() == asset) {
+            named->second = key.second;
+            return;
+        }
+    }
+    st.paths.erase(named);
 }
 
 void SetError(std::string* error, std::string msg) {
@@ -298,9 +312,13 @@
 
 void Resources::AddUntyped(std::type_index type, std::string path, std::shared_ptr<void> asset) {
     State& st = S();
-    // The address and path are recorded first because the next line moves both arguments away.
-    st.paths[asset.get()] = path;
-    st.cache[{type, std::move(path)}] = CacheEntry{std::move(asset), true};
+    CacheEntry& entry = st.cache[{type, path}];
+    const std::shared_ptr<void> replaced = std::move(entry.asset);
+    entry.asset = std::move(asset);
+    entry.pinned = true;
+    if (replaced) ReleasePath(st, replaced.get(), path);
+    // Recorded last, so that adding the same asset again under this path keeps this path.
+    st.paths[entry.asset.get()] = std::move(path);
 }
 
 std::string Resources::PathOf(const void* asset) {
